Payloads that arrive out of alignment cost MP2TFrameAssembler far more work than clean ones. Every byte out of sync is tested one at a time, and once sync is found, each packet behind a gap is shifted down by a separate copy. This runs for each received payload on the streaming thread, so make it cheaper. The packets kept, continuity counting and dropped byte count must stay the same.

`keepWholePackets` runs on each received payload in the scratch area. Its loop takes one step per candidate position: when the position is not `aligned`, it advances by a single byte and evaluates the whole condition again. When the position is aligned but `kept` differs from `position`, it moves exactly one packet. One stray byte at the front therefore makes every later packet in that payload pay for its own `memmove`, and a payload without sync is walked byte by byte to the end.

Both costs come from treating each position in isolation. A position that does not hold `TS_SYNC_BYTE` can never be accepted, so a `memchr` for that byte can skip all such positions at once. Once a packet has been taken, the existing rule accepts the position directly behind it on its sync byte alone, through `position == chainEnd`. Accepted packets therefore form contiguous runs, and a run can be moved as one piece. An inner loop over the run expresses that rule directly, so `chainEnd` is no longer needed. I could instead skip the scratch area and read into the store, but that probably touches the ring's accounting and would not remove the resync scan, so I leave it alone.

Take a 1320-byte payload with 4 junk bytes, none of them a sync byte, followed by seven 188-byte packets. Today positions 0 to 3 are rejected one by one, and then seven moves of 188 bytes follow. With the new loop, position 0 fails, the search lands on 4, the run extends to 1320, and a single move of 1316 bytes closes the gap. In both cases `kept` is 1316 and 4 bytes are counted as out of sync. For a 1316-byte payload without any sync byte, the present loop makes 1129 passes; the new one makes one pass and one search over the remaining 1128 positions. Both return 0 and count 1316 bytes.

The bounds need care. A packet may start only where 188 bytes remain, so the search ends at `size - TS_PACKET_SIZE + 1`, and at 0 for a shorter payload, where the unsigned subtraction would wrap. Within that bound `next` never exceeds `size`, so testing `next == size` first is enough to keep `data[next]` inside the payload. Source and destination of a run can overlap, which is why the copy stays a `memmove`. `countContinuity` now has to read each packet at its received position before the run moves; the packets reach it in the same order with the same bytes. A payload that is already aligned still moves nothing.

Tests should compare the kept bytes and the fault counts for a clean payload, a junk prefix, junk between two runs, a false sync byte inside junk, a truncated last packet, and a payload shorter than one packet. The case with two runs matters most, because the second run must land directly behind the first.

@@ -19,6 +19,13 @@
 constexpr uint8_t NO_CONTINUITY = 0xFF;
 // The kinds of m_inputFaults, in report order.
 enum InputFault { BYTES_OUT_OF_SYNC, CONTINUITY_ERRORS, PAYLOADS_DROPPED };
+
+// The first sync byte in [from, end) of `data`; `end` when there is none.
+uint32_t nextSyncByte(const uint8_t* data, uint32_t from, uint32_t end)
+{
+    const void* found = std::memchr(data + from, TS_SYNC_BYTE, end - from);
+    return found != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - data) : end;
+}
 
 int64_t milliseconds(const timeval& time)
 {
@@ -85,24 +92,27 @@
     uint8_t* data = m_scratchContainer->getData();
     uint32_t kept = 0;
     uint32_t position = 0;
-    uint32_t chainEnd = 0; // end of the last packet taken, in payload offsets
-    while (position + TS_PACKET_SIZE <= size) {
-        // A sync byte counts when it follows the packet before, or when the
-        // next packet (or the payload's end) follows it.
+    // Past the last offset at which a whole packet still fits.
+    const uint32_t searchEnd = size < TS_PACKET_SIZE ? 0 : size - TS_PACKET_SIZE + 1;
+    while (position < searchEnd) {
+        // A sync byte begins a run of packets when the next packet (or the
+        // payload's end) follows it.
         const uint32_t next = position + TS_PACKET_SIZE;
-        const bool aligned = data[position] == TS_SYNC_BYTE &&
-                             ((kept > 0 && position == chainEnd) || next == size ||
-                              (next < size && data[next] == TS_SYNC_BYTE));
-        if (!aligned) {
-            ++position;
+        if (data[position] != TS_SYNC_BYTE || (next != size && data[next] != TS_SYNC_BYTE)) {
+            position = nextSyncByte(data, position + 1, searchEnd);
             continue;
         }
-        if (kept != position)
-            std::memmove(data + kept, data + position, TS_PACKET_SIZE);
-        countContinuity(data + kept);
-        kept += TS_PACKET_SIZE;
-        position = next;
-        chainEnd = next;
+        // Within the run a sync byte right behind the packet before is
+        // enough; the whole run is moved at once.
+        const uint32_t runStart = position;
+        do {
+            countContinuity(data + position);
+            position += TS_PACKET_SIZE;
+        } while (position < searchEnd && data[position] == TS_SYNC_BYTE);
+        const uint32_t runSize = position - runStart;
+        if (kept != runStart)
+            std::memmove(data + kept, data + runStart, runSize);
+        kept += runSize;
     }
     m_inputFaults.count(BYTES_OUT_OF_SYNC, size - kept);
     return kept;
